When packing for a move fails, the half-made archive still lies in the data directory while the user reads the error message, in the ini pass even as Data.zip. It should be gone before that message appears, and only a complete archive should be named Data.zip.

After the ini pass, `MoveFileA(packing, archive)` runs before `ini` is compared with `PASS_OK`. A failed pass therefore still gives the half-made archive its final name, and `DeleteFileA(renamed ? archive : packing)` removes it only after `error_box` returns. That box can stay up for as long as the user likes, and if the program or the PC is ended meanwhile, an incomplete Data.zip stays behind. The data pass has the milder form of this: its archive outlives the message under the packing name. When `pack_pass` shows the failure itself through `show_packing_error`, the archive also still exists while the user reads.

Moving the rename below the `ini` check cures the false name, but not the leftover. Reordering the deletion and `error_box` in the caller would help only `PASS_FAILED_REPORTED`, because for `PASS_FAILED_SILENT` the message has already been shown inside `pack_pass`. So I let `pack_pass` delete its own archive on both failure paths, before either message can appear. The two call sites then need no deletion after a failed pass.

One detail needs care: `show_packing_error` reports the system's last error, and `DeleteFileA` can overwrite it. I save the error before the deletion and restore it afterwards. The other path shows a fixed text, so it needs no such step. For a failed rename, `error_box(NULL, MB_ICONERROR)` still comes before the deletion, since it too reports the last error.

Take an ini search that finds nothing. Today `ini` is `PASS_FAILED_REPORTED`, the packing file becomes Data.zip, and the message appears over it; with the change the packing file is deleted first and no rename happens. If instead an ini file fails with `ZIP_FILE_OPEN` and sharing violation 32, the message must still report error 32, with the archive already gone. A test can install a message box hook and check inside it that neither archive name exists, for a failure in each pass, and that the reported system error is unchanged.

@@ -123,12 +123,17 @@
     PackOutcome outcome;
     int code = pack_folder_shown(&view, archive, data_dir, moved->pattern, &moved->policy, &outcome);
     if (outcome.found_nothing || code == PACK_NAME_TOO_LONG) {
+        DeleteFileA(archive);
         copy_text(message, message_size, moved->nothing_message);
         return PASS_FAILED_REPORTED;
     }
-    /* Every worker has ended before the user is told; an archive whose
-       directory cannot be written fails with the file packed last. */
+    /* Every worker has ended and the half archive is gone before the user
+       is told (the message needs the packing's own system error); an archive
+       whose directory cannot be written fails with the file packed last. */
     if (code != 0) {
+        DWORD error = GetLastError();
+        DeleteFileA(archive);
+        SetLastError(error);
         show_packing_error(dialog, outcome.file);
         return PASS_FAILED_SILENT;
     }
@@ -169,7 +174,6 @@
     if (data != PASS_OK) {
         if (data == PASS_FAILED_REPORTED)
             error_box(message, MB_ICONERROR);
-        DeleteFileA(packing);
         return false;
     }
     progress_step(dialog, IDC_OVERALL_BAR);
@@ -178,16 +182,14 @@
     PassResult ini = pack_pass(dialog, d, &MOVED_FOLDERS[1], packing, message, sizeof message);
     progress_fill(dialog, IDC_OVERALL_BAR);
     progress_fill(dialog, IDC_FILE_BAR);
-    bool renamed = MoveFileA(packing, archive) != 0;
     if (ini != PASS_OK) {
         if (ini == PASS_FAILED_REPORTED)
             error_box(message, MB_ICONERROR);
-        DeleteFileA(renamed ? archive : packing);
         return false;
     }
-    /* An old Data.zip that could not be deleted must never travel in
-       place of the archive just packed. */
-    if (!renamed) {
+    /* Only a whole archive gets the name Data.zip. An old one that could
+       not be deleted must never travel in place of the archive just packed. */
+    if (!MoveFileA(packing, archive)) {
         error_box(NULL, MB_ICONERROR);
         DeleteFileA(packing);
         return false;
